The notes on how the "_v1" fields are read, checked and written stand above the small struct that pairs a name with a block field. Someone changing Accept or Write finds nothing there about Read having to come first, or about Write not sharing what Read kept. The rule for when bytes fill their field is also spelled out separately in Read and in Accept, although the two must agree. Put each explanation beside the code it describes, and state that rule and the fallback to an empty tag once each. Behaviour must stay exactly as it is.

The comment above V1Field does two jobs. Its first sentence is about the table of names, but the rest is about three member functions: Read keeps the block and the encoding preference, Accept relies on both, and Write is static and reads the block from the stream again. None of that concerns a struct with a name and a field in it. A maintainer who opens Accept sees m_block and m_prefersUtf8 used, with only a remark about widths when no tag was read. The condition that Read comes first is stated much too far away to be noticed.

The second weakness is the same kind of scattering, but in code. Read passes bytes.size() == m_block->Width(entry.field) to DecodeLegacy, and Accept passes bytes->size() == width. That flag tells DecodeLegacy that the bytes fill a fixed-size field, so a lone lead byte at the end is a character cut in half. Accept exists to say how a value will read back, so its answer is only right while it uses the same flag as Read. Nothing in the present lines says that the two comparisons belong together.

I therefore give the comparison one home, a local function FieldText that takes the block, the field and the bytes. Its comment says why Read and Accept share it. In the same way, BlockOrEmpty holds the choice between a tag that was found and Id3v1Block::Empty(). Accept makes that choice today with a conditional expression, and Write makes it with a nested if, while a comment in Accept asserts that both start from the same block. With a single function, that assertion follows from the code.

The alternative is to move the prose only and leave the expressions alone. That would be smaller, but I would then have to write a comment in Read and another in Accept, each warning about the other. I also consider keeping the whole overview and moving it to the top of the file. That still leaves the reader of Accept to go and find it, so short comments at the point of use serve better. Both helpers go into the anonymous namespace, because no other file needs them and the header does not have to change.

An example shows that the results hold. Take a comment field in a tag with a track number, whose width is 28, and a value of 40 ASCII letters. Under the present lines, Accept asks EncodeLegacyCut for at most 28 bytes, gets 28, finds the size equal to width and decodes with the flag true, which gives the first 28 letters. Under the new lines, FieldText compares 28 with block.Width(v1->field), which is again 28, and returns the same text. For the value "Blue", the size is 4, the flag is false in both versions, and the text stays "Blue".

The edge cases in Accept stay where they are. A name that is not in the table still gives nullopt, and so does a value that EncodeLegacyCut cannot encode, because both checks stand before FieldText is reached. With no tag read, m_block is empty and BlockOrEmpty supplies the empty block, just as the conditional expression does now.

In Write, the position of the stream read matters more than its wording. It has to stay behind the check that skips other names, because pending values without a "_v1" entry must leave the stream alone. I keep it inside the same if (!block) and only replace the nested fallback. PrefersUtf8 is still called straight afterwards on the block as it came from the stream. I extend the comment there to say why Write reads the tag again, and I give PrefersUtf8 a comment of its own, since one field in UTF-8 settles the preference for the whole tag.

No signature changes, so the MP3 and TrueAudio formats that ask Id3v1Fields::IsField are unaffected. A test worth having pins the agreement between the functions: accept a value longer than its field, write it, read the stream again and expect the accepted text. It should run once on a stream without a tag and once on a tag with a track number, where the comment is narrower.

@@ -8,11 +8,7 @@
 namespace sorakin::tags {
 namespace {
 
-// Ties four "_v1" names to fields of the fixed-width ID3v1 block and converts their text between
-// UTF-8 and the tag's legacy bytes. Read keeps the block and its encoding preference in the
-// object; Accept uses both to foretell how a value reads back once cut, so Read has to come first
-// when a tag exists. Write is static and shares none of that state: it reads the block from the
-// stream again.
+// A "_v1" field name and the field of the ID3v1 block that holds its value.
 struct V1Field {
     const char* name;
     Id3v1Block::Field field;
@@ -33,6 +29,20 @@
     return nullptr;
 }
 
+// The UTF-8 text that bytes read as in the given field. Bytes that fill the field may end in a
+// character cut in half, which DecodeLegacy has to be told. Read and Accept share this, so that
+// the text Accept foretells is the text Read gives once the value is saved.
+std::string FieldText(const Id3v1Block& block, Id3v1Block::Field field, const std::string& bytes) {
+    return DecodeLegacy(bytes, bytes.size() == block.Width(field)).utf8;
+}
+
+// The tag that was found, or the empty one that a file without a tag starts from.
+Id3v1Block BlockOrEmpty(const std::optional<Id3v1Block>& found) {
+    return found ? *found : Id3v1Block::Empty();
+}
+
+// Whether new values are tried as UTF-8 before CP932. One field that already holds UTF-8 settles
+// it for the whole tag.
 bool PrefersUtf8(const Id3v1Block& block) {
     for (const auto& entry : kFields) {
         if (DecodeLegacy(block.FieldBytes(entry.field)).form == LegacyForm::Utf8) {
@@ -57,24 +67,25 @@
     for (const auto& entry : kFields) {
         const std::string bytes = m_block->FieldBytes(entry.field);
         if (!bytes.empty()) {
-            values[entry.name] = DecodeLegacy(bytes, bytes.size() == m_block->Width(entry.field)).utf8;
+            values[entry.name] = FieldText(*m_block, entry.field, bytes);
         }
     }
 }
 
+// Foretells how a value reads back once it is cut to the field's width. The width and the encoding
+// preference are those of the tag Read kept, so Read has to come first when the file has a tag.
+// With no tag read, the width comes from an empty block, the same one Write starts from.
 std::optional<std::string> Id3v1Fields::Accept(const std::string& field, const std::string& value) const {
     const V1Field* v1 = Find(field);
     if (v1 == nullptr) {
         return std::nullopt;
     }
-    // With no tag read, the widths come from an empty block, the same one Write starts from.
-    const Id3v1Block block = m_block ? *m_block : Id3v1Block::Empty();
-    const std::size_t width = block.Width(v1->field);
-    const auto bytes = EncodeLegacyCut(value, m_prefersUtf8, width);
+    const Id3v1Block block = BlockOrEmpty(m_block);
+    const auto bytes = EncodeLegacyCut(value, m_prefersUtf8, block.Width(v1->field));
     if (!bytes) {
         return std::nullopt;
     }
-    return DecodeLegacy(*bytes, bytes->size() == width).utf8;
+    return FieldText(block, v1->field, *bytes);
 }
 
 bool Id3v1Fields::Write(TagLib::IOStream& stream, const FieldValues& pending) {
@@ -85,13 +96,11 @@
         if (v1 == nullptr) {
             continue;
         }
-        // The block is read at the first "_v1" entry, so pending values without one leave the
+        // Write is static and shares nothing that Read kept, so the block is read from the stream
+        // again. That happens at the first "_v1" entry: pending values without one leave the
         // stream alone and give true.
         if (!block) {
-            block = Id3v1Block::ReadFrom(stream);
-            if (!block) {
-                block = Id3v1Block::Empty();
-            }
+            block = BlockOrEmpty(Id3v1Block::ReadFrom(stream));
             // Settled before any SetField, so the values set here cannot sway it.
             preferUtf8 = PrefersUtf8(*block);
         }
